The activation test for an object switched off under an inactive parent discards the calls made while switching off, so a repeated disable on the child would pass unnoticed. It also ends at the child's enable, without showing that the child runs again without a second begin. Both should be checked, along with the reverse case: a child switched on while its parent is still off.

The test creates Top and Child, runs one frame, switches Top off, switches Child off as well, and then calls take() without looking at the result. The comment above that second switch claims that it changes only the child's own flag, because Child is already inactive through Top. The discarded journal is exactly the evidence for that claim. If the engine called onDisabled again on the child, the extra entry would be thrown away and the next comparison, which expects only Top.enable, would still pass.

Take the journal at that point as an example. With correct behaviour it holds the create and enable entries of both probes and the entries of the first frame, followed by Top.disable and Child.disable. With a faulty second call it would end in Child.disable, Child.disable. The present lines accept both. I call take() right after the first frame, compare the journal after Top goes off with Top.disable, Child.disable, and then expect an empty journal once the child's own flag is cleared. The faulty engine then fails on the empty comparison. I also check activeSelf() on the child, since that flag is the one thing the call should change. One comparison after both switches would catch the duplicate too, but it would not show which setActive call produced it.

The end of the test has a similar gap. It stops at Child.enable, which shows that the call arrives but not that the component is scheduled again. Component.h says that onBegin runs once, and the child has already had it in the first frame. One more frame should therefore give Top.step, Child.step, then the frame calls and then the late calls in the same order, with no Child.begin. A child that is enabled but never stepped, or that begins twice, passes today and fails with this frame added.

The reverse case deserves its own test, because the existing test name describes an object that stays off. Here the child goes off first and Top second, so the journal reads Child.disable, Top.disable. Setting the child's flag while Top is off must call nothing: activeSelf() becomes true, activeInHierarchy() stays false, and a frame leaves the journal empty. When Top returns, the expected calls are Top.enable, Child.enable, parent first. An engine that enabled the child directly from its own flag would write Child.enable too early and fail at the empty comparison.

I run a frame before any switching in the new test too, so that begin is out of the way and the last frame can be compared with plain step, frame and late calls. Top and its component are created before Child, and Runtime.h says that components run in creation order within a phase, so Top comes first in each phase. These expectations follow the documented behaviour, so the engine should need no change. The existing comparisons keep their values, since the journal is still empty when Top is switched back on.

@@ -359,11 +359,14 @@
     Probe_CS* top = probe("Top");
     Probe_CS* child = probe("Child", &top->node());
     rt.frame(kStep);
+    take();
     top->node().setActive(false);
+    EXPECT_EQ(take(), (Journal{"Top.disable", "Child.disable"}));
     // Child is already inactive through Top, so this changes only its own flag, which is what
     // keeps it off when Top comes back.
     child->node().setActive(false);
-    take();
+    EXPECT_EQ(take(), Journal{}) << "no second disable";
+    EXPECT_FALSE(child->node().activeSelf());
 
     top->node().setActive(true);
     EXPECT_EQ(take(), (Journal{"Top.enable"}));
@@ -375,6 +378,31 @@
     // called at once.
     child->node().setActive(true);
     EXPECT_EQ(take(), (Journal{"Child.enable"}));
+    rt.frame(kStep);
+    EXPECT_EQ(take(), (Journal{"Top.step", "Child.step", "Top.frame", "Child.frame", "Top.late", "Child.late"}))
+        << "no second begin";
+}
+
+// The reverse case: a flag set under an inactive parent has no effect until the parent returns.
+TEST_F(Activation, ObjectSwitchedOnUnderAnInactiveParentWaitsForTheParent) {
+    Probe_CS* top = probe("Top");
+    Probe_CS* child = probe("Child", &top->node());
+    rt.frame(kStep);
+    take();
+    child->node().setActive(false);
+    top->node().setActive(false);
+    EXPECT_EQ(take(), (Journal{"Child.disable", "Top.disable"}));
+
+    child->node().setActive(true);
+    EXPECT_TRUE(child->node().activeSelf());
+    EXPECT_FALSE(child->node().activeInHierarchy());
+    rt.frame(kStep);
+    EXPECT_EQ(take(), Journal{}) << "nothing runs while the parent is off";
+
+    top->node().setActive(true);
+    EXPECT_EQ(take(), (Journal{"Top.enable", "Child.enable"}));
+    rt.frame(kStep);
+    EXPECT_EQ(take(), (Journal{"Top.step", "Child.step", "Top.frame", "Child.frame", "Top.late", "Child.late"}));
 }
 
 TEST_F(Activation, LayerIsPerObjectAndOutOfRangeIsRefused) {
